The frame viewer browser test ends by checking that the desktop and phone screenshots exist, and that is all it asks of them. The output directory has a fixed name, so pictures left by an earlier run satisfy the check even if the browser script saves nothing this time. An empty or cut-off file passes as well. The test should accept only complete PNG files written by the current run, with the phone picture different from the desktop one, and say what is wrong with a bad file.

The last two checks call file_exists on viewer_desktop.png and viewer_phone.png in out_dir. That function only asks stat whether the path is there, so the checks say nothing about when a file was written or what it holds. out_dir is KRXFS_TEST_OUTPUT_DIR plus the constant "/frame_viewer_browser", so every run uses the same directory. It probably lives in the build tree and survives from one run to the next. After one good run, the two checks therefore keep passing on old files, which is exactly the case in which they should notice that the script has stopped saving its pictures.

The first half of the remedy is to remove both pictures before the script starts. I considered comparing modification times with the start of the test, but that depends on the file system's clock resolution and needs more code. A directory name unique to each run would also work, but it would pile up directories and move the pictures away from the place where people look for them. std::remove on two known paths is enough. It fails harmlessly when a file is not there, as on a first run, so I ignore its result and assert that the path is gone instead. That assertion also catches a file that cannot be deleted, which would otherwise bring the stale case back.

The second half is to look at the contents. A PNG file starts with a fixed 8-byte signature and ends with an IEND chunk, which is always the same 12 bytes: a zero length, the type and the checksum. Checking both ends shows that the file is a PNG and that its end was written, without decoding the image or adding a library. The program's test support already offers read_text_file, which returns a whole file in a std::string, so the bytes are easy to get. The chunk begins with NUL bytes, so the expected strings must be built with explicit lengths; a plain literal conversion would stop at the first NUL.

Take a run where the script exits with status 0 and prints a good report but saves no pictures, while both files remain from yesterday. Under the present lines both file_exists calls return true and the test passes. Under the new lines the old files are gone before run_process is called, so each check fails and names the path that was not written. Take also a viewer_phone.png of 0 bytes: today it passes, because stat succeeds. With the new check the comparison with the signature fails, and the message gives the path and the size of 0 bytes.

I also want the two pictures to differ, since a phone picture that is byte for byte the desktop one would show nothing about the phone layout. Comparing pixel widths is tempting, but a phone profile may use a higher device scale factor, so its picture need not be narrower, and I would have to check the script first. Comparing the bytes makes no such assumption. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two binary files into the log.

The boundary cases in the helper are short files. Comparing from position 0 is safe on an empty string, and the length has to be checked before the position of the final chunk is computed, because the subtraction would otherwise wrap around for a file shorter than 12 bytes. Returning an AssertionResult lets each of the three failures carry its own message, which a plain bool would lose.

The arguments passed to the script and the checks on its report stay as they are. One effect is worth knowing: if the script fails early, the directory no longer holds pictures from the previous run. I think that is right, since an old picture beside a fresh failure misleads whoever opens it. The new checks are themselves the test here, and they should hold with the script as it stands, given that it already saves both files under .png names.

@@ -1,5 +1,6 @@
 // The frame viewer in a real browser: a recording's page shows its frames,
 // scrubs with the keys, compares a correction and fits a phone.
+#include <cstdio>
 #include <string>
 
 #include "krx_writer/scene_capture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using frame_viewer_browser = browser_test;
+
+// Whether `path` holds a PNG file written to its end: the signature comes first and the IEND
+// chunk, the same 12 bytes in every PNG file, comes last.
+::testing::AssertionResult is_whole_png(const std::string& path) {
+    // With explicit lengths, as the chunk starts with NUL bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = read_text_file(path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not start with the PNG signature";
+    if (bytes.size() < signature.size() + end_chunk.size() ||
+        bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) != 0)
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not end with an IEND chunk";
+    return ::testing::AssertionSuccess();
+}
 
 // The page is driven by a Node script in a process of its own, which prints its findings as one
 // JSON report; the checks below only read fields of that report. json_field gives the raw JSON
@@ -29,6 +48,13 @@
     ASSERT_EQ(http_get(fs.port(), "/set_value?badpix=1").status, 200);
 
     const std::string out_dir = std::string(KRXFS_TEST_OUTPUT_DIR) + "/frame_viewer_browser";
+    const std::string desktop_png = out_dir + "/viewer_desktop.png";
+    const std::string phone_png = out_dir + "/viewer_phone.png";
+    // The directory is the same in every run: pictures of an earlier one must not pass for new.
+    for (const std::string& old_png : {desktop_png, phone_png}) {
+        std::remove(old_png.c_str());
+        ASSERT_FALSE(file_exists(old_png)) << old_png << " cannot be removed";
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(fs.port()) + "/clip.KRX";
     process_result r = run_process(
         {"node", std::string(KRXFS_SOURCE_DIR) + "/tests/browser/frame_viewer_browser.mjs", url, out_dir}, 240);
@@ -52,8 +78,11 @@
     EXPECT_EQ(json_field(report, "without_pressed"), "\"true\"") << report;
     EXPECT_EQ(json_field(report, "phone_overflow"), "0") << report;
     EXPECT_EQ(json_field(report, "page_errors"), "[]") << report;
-    EXPECT_TRUE(file_exists(out_dir + "/viewer_desktop.png"));
-    EXPECT_TRUE(file_exists(out_dir + "/viewer_phone.png"));
+    EXPECT_TRUE(is_whole_png(desktop_png));
+    EXPECT_TRUE(is_whole_png(phone_png));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(read_text_file(desktop_png) != read_text_file(phone_png))
+        << "the phone picture is the same as the desktop one";
 }
 
 }  // namespace
